A button that is disabled and then enabled again while the mouse stays over it keeps its plain look as the mouse moves on it, until the pointer leaves and comes back. It should look hovered again from the first mouse move over it, so users can see that it is live.

SetEnabled clears hot_ and pushed_ when the button is disabled. That is right, because DoEvent drops the release that would otherwise have cleared pushed_. The trouble starts when the button is enabled again under a resting pointer. The mouse never left the control, so the paint manager probably still regards it as hovered and sends no new enter event. The kMouseMove case does not help, because it repaints when pushed_ is set and otherwise does nothing. hot_ therefore stays false although the mouse is over the button. At least one toolbar button in the program sets a hot image that differs from its normal one, so the missing hover state can be noticed.

I want the move event to restore hot_, since it carries the pointer position and proves where the mouse is. The alternative is to leave hot_ set while disabling, but then a leave dropped during the disabled period would bring the button back looking hovered with the mouse elsewhere. Asking for the cursor position inside SetEnabled would restore the look without a move, but it would tie a simple setter to the host widget and to global cursor state. Keeping the clearing as it is and recovering on the next move is smaller and safer.

Take rcItem_ covering x 10 to 49 and y 10 to 29, with hot_ and pushed_ both false after re-enabling. A move to (20, 15) leaves hot_ false today; with the new branch it sets hot_ and repaints once. A move to (80, 15) must leave hot_ false. Such a move can probably arrive when the button was disabled in the middle of a press and the manager still routes the mouse to it, which is why the branch checks rcItem_. When hot_ is already true, a further move causes no extra repaint.

While pushed_ is set, a move should keep doing only a repaint, so a drag does not alter hot_. A test should send an enter, disable and enable the button, then send a move inside and expect IsHot to be true. It should also check that a move outside leaves IsHot false, and that a leave after the recovery clears it. The comment in SetEnabled should explain the recovery, and the one on the move case has to stop saying that a move only repaints.

@@ -73,9 +73,10 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
   CLabelUI::SetEnabled(enabled);
-  // Disabling clears both flags. A release that arrives while the button is disabled is dropped by
-  // DoEvent, so without this pushed_ could stay set and a re-enabled button would come back
-  // looking hovered or pressed.
+  // Disabling clears both flags. A release or leave that arrives while the button is disabled is
+  // dropped by DoEvent, so without this a flag could stay set and a re-enabled button would come
+  // back looking hovered or pressed. If the mouse is still over the button when it is enabled
+  // again, the next move inside it sets hot_ (see kMouseMove in DoEvent).
   if (!enabled) {
     hot_ = false;
     pushed_ = false;
@@ -107,8 +108,14 @@
       return;
     case UIEvent::kMouseMove:
       // pushed_ stays set while the mouse moves outside, so dragging back in and releasing still
-      // clicks. A move only repaints.
+      // clicks. A move while pushed only repaints.
       if (pushed_) {
+        Invalidate();
+      } else if (!hot_ && rcItem_.contains(event.ptMouse)) {
+        // The button was enabled again under the mouse: SetEnabled cleared hot_, and no new enter
+        // event comes because the mouse never left. The position is checked because a move can
+        // also arrive from outside, after a press that disabling cut short.
+        hot_ = true;
         Invalidate();
       }
       return;
